The test for "Programm beenden" with two open team games only ever changes game 1. It puts either the address window or an individual competition in front, never the game window itself. An end that could save only the first game would therefore pass. The clicks in the control centre also prove little, because a click on a slot without an entry goes unnoticed. The test should cover either game being the changed one, with each of the three windows in front. It should fail when a click does not make its slot current.

The parameterised test JaSpeichertDasGefragteSpielUndDasEndeGehtWeiter opens two team games, types "17" into ESpielnr of game 1 and leaves game 2 untouched. Then it clicks both entries in the control centre, brings another window to the front and ends the program. The expectation is that exactly one question about saving appears, that it names the changed game, and that exactly one row is in SPIEL afterwards. The only thing that varies is the window in front.

That leaves a gap in the dimension the test is about. The changed game is fixed as game 1, so it always sits in the lowest slot, and the unchanged game 2 is always the one clicked last. An end routine that happened to ask for and save only slot 1 would satisfy each expectation. The case where an unchanged game sits in a lower slot than the changed one is not exercised, although any user can produce it by opening two games and editing the second.

The second gap is the window in front. The parameter is turned into a bool: "Wettkampf" selects the individual competition, and any other string falls into the branch that shows the address window. The situation a user is most likely in, with the team game window itself active but showing the other, unchanged game, is missing. It deserves a case of its own, because there the active window is of the right kind while its current slot is the wrong one.

The third weakness is anklicken. It walks through CatWettkampf and emits itemClicked for items whose Qt::UserRole value equals the slot. If no item matches, the loop ends and the function returns without a word. In the present test AktWettkNr is already 2 before the clicks, so if neither call found an entry, the later ASSERT_EQ(AktWettkNr, 2) would still hold. The preparation would then no longer do what its comment promises, and nobody would learn of it.

I make the changed game a second parameter. The parameter type becomes a tuple of the window name and the game number, and Combine crosses three windows with the numbers 1 and 2, which gives six cases. The two present cases survive as ("Adressen", 1) and ("Wettkampf", 1) with the same sequence of steps. Writing a separate test for game 2 would be the alternative, but it would repeat the whole preparation and every expectation, and the copies could drift apart.

The preparation becomes a loop over slots 1 and 2. Each pass runs MSpielNeu and asserts that AktWettkNr equals the slot, and only in the pass for the changed game does it look up the TSpieldaten window, type the number and remember Bezeichnung and Kurzname. These two values have to be read right after typing, while that game is still current, because AktWettk() follows the current slot. The present code reads them at the same moment for game 1.

The other game is simply 3 - geaendert. The changed game is clicked first and the other one last, so the game window always ends up on the game that must not be asked about. For ("Adressen", 1) that means clicking 1 and then 2, as today. For ("Spiel", 2) it means clicking 2 and then 1, so game 1 is current and unchanged while game 2 carries the edit, and the expected question names the Bezeichnung taken from game 2.

After the clicks I check the changed flags of both games. Today only WettkDaten(2).Geaendert is compared with 0. Now the other game must still have 0, and the changed game must have a value other than 0. The second check matters because switching between the games redisplays them in one window. If that lost the flag, the failure would otherwise surface only later as a missing question, which is harder to read than a failed precondition.

In anklicken I click the matching entry, assert that AktWettkNr has become the slot, and return. Falling out of the loop is now a failure that names the slot. If the list had no entry for slot 1, the present helper would leave AktWettkNr at 2 and the test would carry on; the new helper stops there. Since a fatal assertion in a helper only leaves the helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it does not go on with a broken preparation.

The choice of the window compares the name directly instead of going through the bool. "Wettkampf" and "Adressen" keep their steps and their assertions on AktivesFenster. The remaining value, "Spiel", opens nothing and only asserts that faSpieldaten is active, which should follow from the click on a team game's entry. I prefer to keep strings as parameters rather than TFensterArt values, because a failing case then prints a readable name such as "Spiel" and not a bit value.

The expectations at the end keep their strictness. The list of save questions must still be exactly one string, built from the remembered Bezeichnung, and the row with the remembered Kurzname must still exist exactly once, together with the total count of one in SPIEL. ScriptedDialogs fails the test on a question without an answer and on a leftover answer. The queue can probably stay as it is, because each of the six cases still has exactly one changed game and so should raise the same questions.

I deliberately keep one changed game per case. With two changed games, the number of questions and the short names under which both rows are stored would depend on the save routine, which I would have to check first. The only new include is <tuple>, for the parameter type and std::get. The comment at the top of the file now also says that either game can be the changed one, so the stated purpose matches what the six cases pin down.

@@ -1,5 +1,6 @@
 // "Programm beenden" with team games open: only a changed game is asked about, "Ja" saves that
-// game from its own window, whichever window stands in front, and the end goes on.
+// game from its own window, whichever of the games it is and whichever window stands in front,
+// and the end goes on.
 #include "datenbank_fixture.h"
 
 #include "app/main/endeverdrahtung.h"
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -43,12 +46,19 @@
             delete dynamic_cast<TKindFensterBasis *>(KindFenster(art));
         HauptfensterProgrammTest::TearDown();
     }
-    // A control-centre click on the slot's entry.
+    // A control-centre click on the slot's entry; fails when there is no such entry or the
+    // click does not make the slot the current one.
     static void anklicken(int slot)
     {
-        for (int i = 0; i < Main->CatWettkampf->count(); ++i)
-            if (Main->CatWettkampf->item(i)->data(Qt::UserRole).toInt() == slot)
-                emit Main->CatWettkampf->itemClicked(Main->CatWettkampf->item(i));
+        for (int i = 0; i < Main->CatWettkampf->count(); ++i) {
+            QListWidgetItem *eintrag = Main->CatWettkampf->item(i);
+            if (eintrag->data(Qt::UserRole).toInt() == slot) {
+                emit Main->CatWettkampf->itemClicked(eintrag);
+                ASSERT_EQ(AktWettkNr, slot);
+                return;
+            }
+        }
+        FAIL() << "kein Eintrag in CatWettkampf: " << slot;
     }
     int spiele(const QString &wo)
     {
@@ -64,31 +74,42 @@
     TAnsichtPort *m_ansichtAlt = nullptr;
 };
 
-class ProgrammendeVorneTest : public ProgrammendeSpieleTest, public ::testing::WithParamInterface<const char *> {};
+class ProgrammendeVorneTest : public ProgrammendeSpieleTest,
+                              public ::testing::WithParamInterface<std::tuple<const char *, int>> {};
 
-// In front: the address window, or the window of an individual competition opened last.
+// In front: the address window, the window of an individual competition opened last, or the
+// game window itself, showing the unchanged game. The second parameter is the changed game.
 TEST_P(ProgrammendeVorneTest, JaSpeichertDasGefragteSpielUndDasEndeGehtWeiter)
 {
-    // game 1 changed in its window, game 2 only opened and clicked in the control centre
-    Main->Ausfuehren(QString::fromLatin1(Befehl::MSpielNeu));
-    auto *f = dynamic_cast<TSpieldaten *>(KindFenster(faSpieldaten));
-    ASSERT_NE(f, nullptr);
-    QTest::keyClicks(f->ESpielnr, QStringLiteral("17"));
-    const QString erstesGeaendert = AktWettk()->Bezeichnung, kurzname = AktWettk()->Kurzname;
-    Main->Ausfuehren(QString::fromLatin1(Befehl::MSpielNeu));
-    ASSERT_EQ(AktWettkNr, 2);
-    anklicken(1);
-    anklicken(2);
-    ASSERT_EQ(AktWettkNr, 2);
-    EXPECT_EQ(WettkDaten(2).Geaendert, 0);
-    // another window in front
-    const bool wettkampf = QString::fromLatin1(GetParam()) == QLatin1String("Wettkampf");
-    if (wettkampf) {
+    // one game changed in its window, the other only opened and clicked last in the control centre
+    const int geaendert = std::get<1>(GetParam());
+    const int andere = 3 - geaendert;
+    QString bezeichnung, kurzname;
+    for (int slot = 1; slot <= 2; ++slot) {
+        Main->Ausfuehren(QString::fromLatin1(Befehl::MSpielNeu));
+        ASSERT_EQ(AktWettkNr, slot);
+        if (slot != geaendert)
+            continue;
+        auto *f = dynamic_cast<TSpieldaten *>(KindFenster(faSpieldaten));
+        ASSERT_NE(f, nullptr);
+        QTest::keyClicks(f->ESpielnr, QStringLiteral("17"));
+        bezeichnung = AktWettk()->Bezeichnung;
+        kurzname = AktWettk()->Kurzname;
+    }
+    ASSERT_NO_FATAL_FAILURE(anklicken(geaendert));
+    ASSERT_NO_FATAL_FAILURE(anklicken(andere));
+    EXPECT_NE(WettkDaten(geaendert).Geaendert, 0);
+    EXPECT_EQ(WettkDaten(andere).Geaendert, 0);
+    // the window in front
+    const QString vorne = QString::fromLatin1(std::get<0>(GetParam()));
+    if (vorne == QLatin1String("Wettkampf")) {
         Main->Ausfuehren(QString::fromLatin1(Befehl::MWettkNeu));
         ASSERT_EQ(AktivesFenster, faWettkampfdaten);
-    } else {
+    } else if (vorne == QLatin1String("Adressen")) {
         AdressenFensterZeigen(1);
         ASSERT_EQ(AktivesFenster, faAdressen);
+    } else {
+        ASSERT_EQ(AktivesFenster, faSpieldaten);
     }
 
     ScriptedDialogs dialoge;
@@ -98,7 +119,7 @@
     QStringList fragen;
     for (const DialogAnfrage &a : dialoge.anfragen())
         fragen << a.zeile1;
-    EXPECT_EQ(fragen.filter(QStringLiteral("speichern ?")), QStringList{QStringLiteral("Wettkampf ") + erstesGeaendert + QStringLiteral(" speichern ?")})
+    EXPECT_EQ(fragen.filter(QStringLiteral("speichern ?")), QStringList{QStringLiteral("Wettkampf ") + bezeichnung + QStringLiteral(" speichern ?")})
         << fragen.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(spiele(QStringLiteral("KURZNAME = '%1'").arg(kurzname)), 1);
     EXPECT_EQ(spiele(QStringLiteral("1 = 1")), 1);
@@ -108,6 +129,8 @@
     EXPECT_TRUE(ProgrammendeAblauf().Laeuft() || m_ende.beendet == 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vorne, ProgrammendeVorneTest, ::testing::Values("Adressen", "Wettkampf"));
+INSTANTIATE_TEST_SUITE_P(Vorne, ProgrammendeVorneTest,
+                         ::testing::Combine(::testing::Values("Adressen", "Wettkampf", "Spiel"),
+                                            ::testing::Values(1, 2)));
 
 } // namespace
